The integer-to-float tests reach the kernel with maps of at most four entries, handed over as plain arrays. The program looks longer maps up through an index, and 8-bit sources use one for any non-empty map, so that lookup is untested here. The boundary sweeps should also run with a long map whose keys are spread over the swept values. The bit-for-bit target test should cover indexed maps too, including the rule that the first of several equal keys wins. A wrong or missed lookup must always fail, and the message should tell which map was in use.

The kernel takes its scalar map as a `ScalarMapView`, which carries the entries and optionally a pointer to an index. When the index is null, the lookup is a straight scan of the entries. `ScalarMap` is the class that builds the index, and it does so once a map has more than `kScanMaxEntries<S>` entries, which is 10 for sources wider than one byte and 0 for 8-bit sources.

The places I am changing hand over entries without an index. `sweep_with_map` takes a `std::span` of entries, and so does `convert_one`. `TargetsAreWrittenBitForBit` passes `std::array` objects directly. A view made from a span or an array has a null index, so these checks exercise the scan and leave the indexed branch alone. That is a real gap, because the index is separate code with its own treatment of duplicates and absent keys.

The sweep has a second limit. Its only non-empty map holds the key 0 with target 7.0, so a single element of the whole slice is replaced. The expected value is written around that: it tests `values[i] == 0` and reads `map[0].target`. With any other map, this expression would be wrong, so the expectation has to become general before a longer map can be used.

I make the expected value follow the rule itself. For each element, `std::find_if` walks the entries in order and takes the first one whose `source` equals the element. If there is one, the bits of its target are wanted. Otherwise `reference_bits` decides, as before. For the map from 0 to 7.0 this gives exactly the present expectation, and for an empty map the search finds nothing, so no existing check becomes weaker.

I could call `scan_scalar_map` for this instead of writing the search in the test. However, that function is what the kernel uses for a view without an index, so the short-map sweep would then compare the scan with itself. A plain search in the test keeps the expectation independent of both lookups.

To obtain an indexed map I add `indexed_map`, which copies the given entries and then repeats their keys with the target -0.25. It stops once every given entry has been repeated and the length is above `kScanMaxEntries<S>`. Repeated keys are better than unrelated filler keys, because a filler key might match an element that the test expects to be converted normally. Here the repeats can only matter if the lookup picks a later duplicate, and that is an error the tests should catch.

I build through `ScalarMap` and not through `ScalarMapIndex` directly, since `ScalarMap` is the type that applies the length threshold. The helper also expects `view().index()` to be non-null. If the threshold were handled differently one day, a silently unindexed map would otherwise leave the new cases testing the scan again. The helper needs at least one entry, because it takes the repeat position modulo `entries.size()`, and its comment says so.

For the sweep I take 32 keys at even steps through `values`, so the hits are distributed over the slice with many unmapped elements between them. The targets are 0.5, 1.5 and so on up to 31.5. Each of these fits exactly in float16 and in float32, and no integer converts to any of them. A key that is missed therefore gives an integer, an infinity or the largest finite value, none of which equals the wanted bits.

Distinct targets also show when a key is matched to the wrong entry, since entry 3 and entry 4 give 3.5 and 4.5. A later duplicate would give -0.25, which differs from every target in the first half of the map. I assert that `values` has at least 32 elements, so that the steps select different positions. The smallest sweep probably covers an 8-bit type with 256 values, well above that.

The existing bit-for-bit test gives a concrete case. Its input starts with 1, and its map holds the key 1 twice, first with the bits 0x7F800001 and later with 99.0. Today these four entries are scanned, and the first output must have the bits 0x7F800001. With the new lines, the same input also runs against an eleven-entry map, where the key 1 occurs five times. The wanted bits are still 0x7F800001, whereas an index that kept the last occurrence would write -0.25.

The element 4 in the same input covers the opposite case. It has no entry in the four-entry map, and the repeats add no new key, so the indexed lookup must report it absent and the output must be 4.0. The signalling NaN matters here as well, because the index must lead to the stored target without a floating-point conversion that could set the quiet bit. The comparison stays on bits for that reason.

The int8 part of that test gets its own indexed check. The two entries for -5 become four, and `ScalarMap` gives an 8-bit source a table with one slot per value instead of a hash table. The wanted bits are again 0x7C01 from the first entry, under TowardsZero as before. To allow this, `convert_one` accepts a `ScalarMapView`. An array still converts to that type implicitly, and the default argument still means an empty map, so callers that pass an array or nothing keep working.

With three maps per sweep, a failure message that names only the types, the value and the mode would not tell which run failed. I add the number of map entries to it, which is 0, 1 or 64 for the three runs. The limit of ten reported mismatches per mode stays, so a broken index cannot flood the log. In the bit-for-bit test I append the entry count to the per-element message for the same reason.

The remaining work is small. The comment in `exact_float` mentions only the sweep's 7.0, so it has to cover the half-integer targets and -0.25 as well. The includes gain `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `scalar_map.h` for `ScalarMap`. The extra cost is one more conversion per mode and a linear search of up to 64 entries for each element, which should be acceptable for slices of this size. The index draws its multiplier per process, but the wanted results do not depend on it, so the tests stay deterministic in what they expect.

@@ -2,17 +2,20 @@
 // rounding boundaries, checked against an integer-arithmetic reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
 #include "exact_rounding.h"
 #include "int_to_float.h"
+#include "scalar_map.h"
 #include "test_common.h"
 
 namespace vextrel {
@@ -31,8 +34,8 @@
 
 template <FloatElement F>
 F exact_float(double value) {
-  // Every table value passed here is already a grid point of F, so only the type changes; sweep's
-  // 7.0 is exact in both float types.
+  // Every table value passed here is already a grid point of F, so only the type changes; the map
+  // targets (7.0, the half-integers up to 31.5 and -0.25) are exact in both float types.
   return to_nearest_float<F>(value);
 }
 
@@ -157,10 +160,26 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(next_up(-0x1p-149f)), 0x80000000u);
 }
 
+// ---- maps looked up through an index -----------------------------------------------------
+
+// The given entries (at least one) as a map long enough for ScalarMap to build its index. The
+// added entries repeat the given keys with the target -0.25, which no integer converts to: the
+// first entry of a key wins, so they must never be used.
+template <IntElement S, FloatElement T>
+ScalarMap<S, T> indexed_map(std::span<const MapEntry<S, T>> entries) {
+  std::vector<MapEntry<S, T>> longer(entries.begin(), entries.end());
+  for (std::size_t i = 0; i < entries.size() || longer.size() <= kScanMaxEntries<S>; ++i) {
+    longer.push_back({entries[i % entries.size()].source, exact_float<T>(-0.25)});
+  }
+  ScalarMap<S, T> map(std::move(longer));
+  EXPECT_NE(map.view().index(), nullptr) << type_name<S>;
+  return map;
+}
+
 // ---- the kernel on known values ----------------------------------------------------------
 
 template <IntElement S, FloatElement T>
-T convert_one(S x, RoundingMode mode, std::span<const MapEntry<S, T>> map = {}) {
+T convert_one(S x, RoundingMode mode, ScalarMapView<S, T> map = {}) {
   const std::array<S, 1> input{x};
   std::array<T, 1> output{};
   const CastConfig<S, T> config{map, OptionalOutOfRangeMode::NoMode, mode};
@@ -298,7 +317,8 @@
 // Converts the whole vector in one call per mode and compares bits against the reference.
 // ASSERT_TRUE only leaves this helper, not the calling test.
 template <IntElement S, FloatElement T>
-void sweep_with_map(const std::vector<S>& values, std::span<const MapEntry<S, T>> map) {
+void sweep_with_map(const std::vector<S>& values, ScalarMapView<S, T> map) {
+  const std::span<const MapEntry<S, T>> entries = map.entries();
   std::vector<T> output(values.size());
   for (const RoundingMode mode : kModes) {
     const CastConfig<S, T> config{map, OptionalOutOfRangeMode::NoMode, mode};
@@ -306,30 +326,44 @@
     int failures = 0;
     // Reports at most 10 mismatches per mode, so one broken path cannot flood the log.
     for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
-      // With a map, every zero must come out as map[0].target bit for bit. This relies on sweep's
-      // map holding only the key 0.
-      const std::uint64_t want = !map.empty() && values[i] == 0 ? exact::bits_of(map[0].target)
-                                                                : reference_bits<S, T>(values[i], mode);
+      // A mapped element must come out as the target of the first entry with its key, bit for bit.
+      // The entries are searched here in order, independently of the kernel's lookup.
+      const S x = values[i];
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(), [x](const MapEntry<S, T>& e) { return e.source == x; });
+      const std::uint64_t want =
+          entry != entries.end() ? exact::bits_of(entry->target) : reference_bits<S, T>(x, mode);
       const std::uint64_t got = exact::bits_of(output[i]);
       if (got != want) {
         ++failures;
-        ADD_FAILURE() << type_name<S> << " " << static_cast<long double>(values[i]) << " to " << type_name<T>
-                      << " under " << mode_name(mode) << ": got bits 0x" << std::hex << got << ", want 0x" << want;
+        ADD_FAILURE() << type_name<S> << " " << static_cast<long double>(x) << " to " << type_name<T>
+                      << " under " << mode_name(mode) << " with " << entries.size() << " map entries: got bits 0x"
+                      << std::hex << got << ", want 0x" << want;
       }
     }
   }
 }
 
 // Converts all values in one call per mode and compares every output with the reference:
-// once with an empty map, and once with a map that replaces 0 by 7 (which sends every element
-// through the element loop, nearest even included).
+// with an empty map, with a map that replaces 0 by 7 (which sends every element through the
+// element loop, nearest even included), and with a long map of keys spread over the values,
+// which the element loop looks up through an index.
 template <IntElement S, FloatElement T>
 void sweep(const std::vector<S>& values) {
+  sweep_with_map<S, T>(values, {});
   // 7.0 is exact in both float types, so the expected target bits do not depend on rounding.
   const std::array<MapEntry<S, T>, 1> zero_to_seven{{{0, exact_float<T>(7.0)}}};
-  for (const bool with_map : {false, true}) {
-    sweep_with_map<S, T>(values, with_map ? std::span(zero_to_seven) : std::span<const MapEntry<S, T>>{});
-  }
+  sweep_with_map<S, T>(values, zero_to_seven);
+  // Each key gets its own half-integer target. No integer converts to one, so a missed key and a
+  // key matched to the wrong entry both show.
+  constexpr std::size_t kKeys = 32;
+  ASSERT_GE(values.size(), kKeys);  // so that the keys are distinct
+  std::vector<MapEntry<S, T>> spread;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    spread.push_back({values[i * values.size() / kKeys], exact_float<T>(static_cast<double>(i) + 0.5)});
+  }
+  const ScalarMap<S, T> indexed = indexed_map<S, T>(spread);
+  sweep_with_map<S, T>(values, indexed.view());
 }
 
 template <IntElement S>
@@ -484,17 +518,27 @@
                                                       {3, std::bit_cast<float>(targets[2])},
                                                       {1, 99.0f}}};
   const std::array<int64, 4> input = {1, 2, 3, 4};
-  for (const RoundingMode mode : kModes) {
-    std::array<float32, 4> output{};
-    const CastConfig<int64, float32> config{map, OptionalOutOfRangeMode::NoMode, mode};
-    ASSERT_TRUE((convert_slice_int_to_float<int64, float32>(input, output, config).ok()));
-    // Compared by bits, since NaNs never compare equal and the payload must survive.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(output[i]), targets[i]) << i;
-    EXPECT_EQ(output[3], 4.0f);
+  // The same results are expected from the straight scan and through an index.
+  const ScalarMap<int64, float32> indexed = indexed_map<int64, float32>(map);
+  for (const ScalarMapView<int64, float32>& view : {ScalarMapView<int64, float32>(map), indexed.view()}) {
+    for (const RoundingMode mode : kModes) {
+      std::array<float32, 4> output{};
+      const CastConfig<int64, float32> config{view, OptionalOutOfRangeMode::NoMode, mode};
+      ASSERT_TRUE((convert_slice_int_to_float<int64, float32>(input, output, config).ok()));
+      // Compared by bits, since NaNs never compare equal and the payload must survive.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(output[i]), targets[i])
+            << i << " with " << view.entries().size() << " map entries";
+      }
+      EXPECT_EQ(output[3], 4.0f);
+    }
   }
   // Duplicate key -5: the first target is written as is, even under TowardsZero.
   const std::array<MapEntry<int8, float16>, 2> half_map{{{-5, float16::from_bits(0x7C01)}, {-5, float16::from_bits(0)}}};
   EXPECT_EQ((convert_one<int8, float16>(-5, RoundingMode::TowardsZero, half_map).to_bits()), 0x7C01u);
+  // An 8-bit source has an index of its own kind: a table with a slot for every value.
+  const ScalarMap<int8, float16> half_indexed = indexed_map<int8, float16>(half_map);
+  EXPECT_EQ((convert_one<int8, float16>(-5, RoundingMode::TowardsZero, half_indexed.view()).to_bits()), 0x7C01u);
 }
 
 // The output is shorter than the input, so only three elements are converted. Element 2 is 2^24 +
